The code behind the About dialog is repetitive and hard to follow. Its labels and buttons are created, named, connected and placed by hand one after another, so a caption, its action and its place in the row sit on separate lines. The constructor mixes the setup of the system information box with the layout, and ShowSystemInfo composes the report in the middle of showing it. Please simplify this, so that adding or reviewing a control is straightforward. The dialog must look and behave as it does today: the same object names, texts, order, default button and report contents.

The dialog works, so this is purely about how its code reads. In BuildButtons, the three buttons go through the same sequence: MakeButton with a name and a caption, connect on clicked, then addWidget on the row. The sequence is spelled out each time through a local variable that mostly exists to link those calls. Forgetting one of them still compiles, and the result is a button that does nothing or one that never appears in the row.

The headings have a smaller version of the same thing. The title label is created at the top of BuildHeading, but it only enters the texts column after its font has been set, and the version and description labels nest Named and new QLabel inside addWidget. A reader has to unpick the nesting to see that all three are simply a named label with a text, placed in a column.

The other two spots are about mixed concerns rather than repetition. The constructor spends several statements on the properties of txtSysInfo_ before it gets to the layout, which is its main subject. ShowSystemInfo builds a QStringList, joins it, and then fills, shows and focuses the box, so the contents of the report are tangled with the widget handling.

I want small helpers in the file's anonymous namespace. AddLabel and AddButton create a control, put it in the layout they are given and return it, so that a caller can still adjust it. MakeSysInfoBox returns the configured text box, and ReportText turns a SystemFacts into the text to show. Private member functions would also do the job, but they would need declarations in the class, and none of these helpers needs private state. Keeping them local leaves the class declaration alone.

For AddButton I considered a std::function<void()> parameter for the action. However, two of the buttons pass member function pointers, &frmAbout::ShowSystemInfo and &QDialog::accept, and these would then need wrapping in lambdas. A template parameter forwards whatever it is given to QObject::connect, so the connections keep the form they have now, with the dialog as receiver. Access control is not a problem either: if ShowSystemInfo is private, its address is still taken inside BuildButtons, which is a member, and the helper only handles the resulting pointer.

The default button needs some care. Today ok->setDefault(true) runs before the button is added to the row, whereas with AddButton returning the button it runs just after. At both moments the buttons layout has only just been created with new QHBoxLayout and has no parent widget, so adding the button does not yet give it a parent. QPushButton therefore records the same flag in either order, and Enter still presses OK once the dialog is shown.

The title has a similar question. The helper adds it to texts before its font is read and enlarged, while at present it is added afterwards. The texts layout has no parent widget at that point, so the label does not inherit a different font by being placed early. The factor of 1.6 therefore applies to the same base size. With a default of 10 points, the title gets 16 points and bold under the present code and under the new code alike. The title also stays first in the column, followed by lblVersion and lblDescription.

Translation is the easiest thing to break here. Inside the constructor, tr("System Information") uses the frmAbout context. A free function has no tr of its own, and QObject::tr would look the text up under the QObject context, so an existing translation of the accessible name would stop matching. MakeSysInfoBox therefore calls frmAbout::tr, which Q_OBJECT makes public and static. The title and description texts passed to AddLabel are still translated inside BuildHeading, so their context does not change.

The report is easy to check with values. Suppose VersionNumber() gives "1.2.0", facts.Lines holds the single entry "Kernel: Linux 6.1.0 x86_64", and qVersion() gives "6.4.2". The present code sets the box to three lines: "Reelvault: 1.2.0", the kernel line and "Qt: 6.4.2". ReportText builds the same list in the same order and joins it with the same newline, so the text is identical. With an empty facts.Lines, both versions give two lines, the program's version and then Qt's.

For the button row, take the case where kMakerSite is empty. At present the row holds the stretch, then cmdSysInfo, then cmdOK, and clicking the last one accepts the dialog. With AddButton the two calls come after the same addStretch(1), so the order is unchanged and so are both click actions. When kMakerSite does name a site, its button is still added before the stretch, and its lambda still passes a non-empty reason from ShellOpen to prompts_.Tell as a warning.

I leave the two kinds of message box alone. They share a title, but one is a warning with a reason taken from ShellOpen and the other is a plain notice, so a wrapper would save little and hide that difference. I also keep the comments that explain why something is done, such as the one on text selection, and move them along with the code they describe.

No new behaviour needs a test, but a few existing facts are worth pinning down if they are not already covered. A test can pass its own FactsSource with one or two lines, click cmdSysInfo, and compare the text of txtSysInfo with the expected lines in order. It can also check that the box is hidden beforehand and read-only, that cmdOK is the default button, and that clicking it accepts the dialog. Such tests find controls by object name, so each name string has to be carried over exactly.

@@ -34,6 +34,44 @@
     return line;
 }
 
+// Makes a label with the text and adds it at the bottom of the column.
+QLabel* AddLabel(QVBoxLayout* column, const char* name, const QString& text) {
+    auto* label = Named(new QLabel(text), name);
+    column->addWidget(label);
+    return label;
+}
+
+// Makes a button whose click calls onClick for the dialog, and adds it at the end of the row.
+template <class Slot>
+QPushButton* AddButton(QHBoxLayout* row, const char* name, const char* caption, frmAbout* dialog, Slot onClick) {
+    QPushButton* button = MakeButton(name, caption);
+    QObject::connect(button, &QPushButton::clicked, dialog, std::move(onClick));
+    row->addWidget(button);
+    return button;
+}
+
+// The box the facts are shown in, hidden until there are some to show.
+QPlainTextEdit* MakeSysInfoBox() {
+    auto* box = Named(new QPlainTextEdit, "txtSysInfo");
+    box->setReadOnly(true);
+    // Read-only, but selectable by mouse and keyboard, so the facts can be copied into a bug
+    // report.
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    box->setAccessibleName(frmAbout::tr("System Information"));
+    box->setMinimumSize(560, 160);
+    box->hide();
+    return box;
+}
+
+// The program's version comes first, then each gathered line, then the Qt version found at run
+// time.
+QString ReportText(const SystemFacts& facts) {
+    QStringList lines{QStringLiteral("Reelvault: ") + Q(VersionNumber())};
+    for (const std::string& line : facts.Lines) lines << Q(line);
+    lines << QStringLiteral("Qt: ") + QString::fromLatin1(qVersion());
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 frmAbout::frmAbout(Prompts& prompts, QWidget* parent, FactsSource facts)
@@ -42,14 +80,7 @@
     setWindowTitle(tr("About Reelvault"));
     setModal(true);
     // The text box is built hidden; ShowSystemInfo fills and shows it.
-    txtSysInfo_ = Named(new QPlainTextEdit, "txtSysInfo");
-    txtSysInfo_->setReadOnly(true);
-    // Read-only, but selectable by mouse and keyboard, so the facts can be copied into a bug
-    // report.
-    txtSysInfo_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    txtSysInfo_->setAccessibleName(tr("System Information"));
-    txtSysInfo_->setMinimumSize(560, 160);
-    txtSysInfo_->hide();
+    txtSysInfo_ = MakeSysInfoBox();
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(BuildHeading());
@@ -63,16 +94,15 @@
 }
 
 QLayout* frmAbout::BuildHeading() {
-    auto* title = Named(new QLabel(tr("Reelvault")), "lblTitle");
+    auto* texts = new QVBoxLayout;
+    QLabel* title = AddLabel(texts, "lblTitle", tr("Reelvault"));
     QFont large = title->font();
     // The title is 1.6 times the default point size and bold.
     large.setPointSizeF(large.pointSizeF() * 1.6);
     large.setBold(true);
     title->setFont(large);
-    auto* texts = new QVBoxLayout;
-    texts->addWidget(title);
-    texts->addWidget(Named(new QLabel(Q(VersionText())), "lblVersion"));
-    texts->addWidget(Named(new QLabel(tr("Organize your multimedia collection with this application")), "lblDescription"));
+    AddLabel(texts, "lblVersion", Q(VersionText()));
+    AddLabel(texts, "lblDescription", tr("Organize your multimedia collection with this application"));
 
     auto* heading = new QHBoxLayout;
     // The picture is added only when the application has a window icon, so the heading holds just
@@ -92,25 +122,18 @@
     auto* buttons = new QHBoxLayout;
     // The button is made only when kMakerSite names a site.
     if (!kMakerSite.empty()) {
-        QPushButton* site = MakeButton("cmdQuillfen", "Quillfen Software");
-        connect(site, &QPushButton::clicked, this, [this] {
+        AddButton(buttons, "cmdQuillfen", "Quillfen Software", this, [this] {
             // ShellOpen's non-empty result is the reason the site could not be opened, and it is
             // shown to the user.
             if (const std::string why = ShellOpen(std::string(kMakerSite)); !why.empty())
                 prompts_.Tell(this, tr("Reelvault"), Q(why), true);
         });
-        buttons->addWidget(site);
     }
     // The stretch pushes the remaining buttons to the right edge.
     buttons->addStretch(1);
-    QPushButton* sysInfo = MakeButton("cmdSysInfo", "&System Info...");
-    connect(sysInfo, &QPushButton::clicked, this, &frmAbout::ShowSystemInfo);
-    buttons->addWidget(sysInfo);
-    QPushButton* ok = MakeButton("cmdOK", "OK");
+    AddButton(buttons, "cmdSysInfo", "&System Info...", this, &frmAbout::ShowSystemInfo);
     // As the default button, OK is pressed by Enter.
-    ok->setDefault(true);
-    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    buttons->addWidget(ok);
+    AddButton(buttons, "cmdOK", "OK", this, &QDialog::accept)->setDefault(true);
     return buttons;
 }
 
@@ -122,12 +145,7 @@
         prompts_.Tell(this, tr("Reelvault"), tr("System Information Is Unavailable At This Time"));
         return;
     }
-    // The program's version comes first, then each gathered line, then the Qt version found at run
-    // time.
-    QStringList lines{QStringLiteral("Reelvault: ") + Q(VersionNumber())};
-    for (const std::string& line : facts.Lines) lines << Q(line);
-    lines << QStringLiteral("Qt: ") + QString::fromLatin1(qVersion());
-    txtSysInfo_->setPlainText(lines.join(QLatin1Char('\n')));
+    txtSysInfo_->setPlainText(ReportText(facts));
     txtSysInfo_->show();
     txtSysInfo_->setFocus();
 }
